The player report promises the same table for any piece size it reads the log in, but its tests never ask for another size than the default. That default is large, so most test logs probably fit into a single piece, and a spawn or connect line lost at the end of a piece would go unnoticed. Please have the tests also read their long-line, random and many-names logs in small pieces, and check a spawn line and a connect line at each position around a piece end. A failure should say which piece size gave the wrong rows.

The report's entry point is `extractPlayers(lines, chunk)`, and its header states that the result is the same for any `chunk`. The tests at hand call `extractPlayers(lines)` and therefore take `ReportChunk`, which is 512 KiB. The comparison with `literalPlayers` is strong about names, markers and "@" signs, but it says nothing about that promise while the piece size stays at its default.

The gap matters because the pieces are where a scan of this kind is most likely to go wrong. A piece may end inside a line, and the scan has to decide whether that line belongs to this piece or to the next. A line longer than a piece is harder still, since the next piece then begins in the middle of it. The long-line, random and many-names logs are probably all well below 512 KiB, so none of those decisions is exercised by them today.

The simplest remedy would be a much larger log, but that makes the literal comparison slow and still hits a piece end only by luck. The `chunk` parameter already exists, so passing small values gives piece ends even in logs of a few kilobytes. I choose four sizes: 1, `MinReportChunk`, `MinReportChunk + 1000` and `3 * MinReportChunk`. `MinReportChunk` is `LogLines::LineCut + 1`, so 4097 bytes, and `scanLines` raises anything smaller to it. The size 1 checks that a caller who asks for less still gets the same rows.

I considered adding the piece size as a data column to the random test. That would either multiply its rows or spread the sizes thinly over the seeds, and the other tests would need a column of their own. A small helper, `firstDifferingChunk`, serves all of them. It runs the extraction at each small size and returns the first size whose rows differ from the expected ones, or 0 when none does. Comparing that result with 0 makes a failing `QCOMPARE` print the guilty size, which a plain loop of row comparisons would not do.

The existing checks at the default size stay as they are, because that is the size the program uses unless told otherwise. In `matchesPlainRuleOnRandomLogs` the new check comes after the first comparison and before the connect texts are cleared for `findConnectTexts`. In `manyNamesWaitingAtOnce` I keep the literal rows in a variable, because the literal rule looks through the lines again for every player and there is no reason to pay for that twice.

`longLinesAreCut` gains most from small pieces. Its rows place the marker right at `LineCut`, and the padded lines are then about as long as a 4097-byte piece or longer. In the row with the marker past the cut, the marker stands at column 4106, so a piece that starts with that line ends before the marker, and a later piece holds it without holding the start of its line. The report must still ignore it. The new check compares with the rows of `players`, which the default size has produced.

Random logs still reach a particular offset only by chance, so I also want a directed test. `linesAtPieceEnds` has one row that moves the spawn line and one that moves the connect line. A line of dots before the moved line sets its start, and the loop advances that start one byte at a time. At the first position the moved line, break included, ends exactly 4097 bytes into the text. At the later positions the piece end falls at each place inside the line, including between CR and LF, until the line starts past it.

One detail needs care: the report skips line 0, so its scan may begin at the start of line 1 and not at byte 0. The first piece would then end 3 bytes later, because the first line is `x` with its break. I let the loop run up to `MinReportChunk + first.size()`, so the moved line crosses the piece end in either case. The dots never exceed 4095 bytes, so that line stays within the cut as well.

Take the spawn line starting at offset 4085 as an example. The marker begins at 4090, and a piece of 4097 bytes counted from the start of the text would end after `Spawnin`. The whole text is 4120 bytes, so a call with the default size reads it in one piece and gives `Bo|@ 7|yes` without meeting the problem. With `MinReportChunk` the scan has to end its piece before the spawn line and take that line whole in the next one, and the expected row is still `Bo|@ 7|yes`. A scan that dropped the split line would give no rows, and the helper would return a size other than 0.

The directed test also compares `literalPlayers` with the written row at each position, so a mistake in building the text cannot pass as a fault of the report. I leave the piece size of `findConnectTexts` at its default, since that function is a second way to the same texts kept for the tests, and the promise I want to pin down is the report's own. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // The player report's extraction: the worked example, the edge cases, and the fast
-// connect-line search against the plain rule on random logs.
+// connect-line search against the plain rule on random logs, also read in small pieces.
 #include "tests/support/ConnectTexts.h"
 #include "tests/support/LogFixture.h"
 
@@ -7,6 +7,20 @@
 #include <QTest>
 
 using namespace zarv;
+
+// Piece sizes far below the report's default, so that short texts take several pieces. The
+// first is less than the smallest size the scans work with, the second is that size.
+static constexpr std::size_t SmallChunks[] = {1, MinReportChunk, MinReportChunk + 1000, 3 * MinReportChunk};
+
+// The first small piece size at which the report does not give rows; 0 when all give them.
+static std::size_t firstDifferingChunk(const LogLines &lines, const QStringList &rows)
+{
+    for (const std::size_t chunk : SmallChunks) {
+        if (playerRows(extractPlayers(lines, chunk)) != rows)
+            return chunk;
+    }
+    return 0;
+}
 
 class PlayerReportTest : public QObject {
     Q_OBJECT
@@ -16,6 +30,8 @@
     void edgeCases();
     void longLinesAreCut_data();
     void longLinesAreCut();
+    void linesAtPieceEnds_data();
+    void linesAtPieceEnds();
     void matchesPlainRuleOnRandomLogs_data();
     void matchesPlainRuleOnRandomLogs();
     void manyMarkersOrAts_data();
@@ -80,6 +96,42 @@
     // The "@" at the same column of line 3 is seen exactly when it lies within the cut.
     const bool atSeen = std::size_t(pad) < LogLines::LineCut;
     QCOMPARE(players[0].connect.empty(), !atSeen);
+    // The padded lines are about as long as the smallest piece, or longer.
+    QCOMPARE(firstDifferingChunk(lines, playerRows(players)), std::size_t(0));
+}
+
+void PlayerReportTest::linesAtPieceEnds_data()
+{
+    QTest::addColumn<bool>("moveConnect");  // else the spawn line moves
+    QTest::newRow("spawn line") << false;
+    QTest::newRow("connect line") << true;
+}
+
+// One line moves byte by byte over the end of the first piece of the smallest size: from
+// ending right there to starting past it.
+void PlayerReportTest::linesAtPieceEnds()
+{
+    QFETCH(bool, moveConnect);
+    const std::string first = "x\r\n";
+    const std::string spawn = "[Bo] Spawning ZARV\r\n";
+    const std::string connect = "Bo joined @ 7\r\n";
+    const std::string &moved = moveConnect ? connect : spawn;
+    const QStringList rows = QStringList({"Bo|@ 7|yes"});
+    // Line 0 holds no player, so the pieces may be counted from line 1: go on by its length.
+    for (std::size_t start = MinReportChunk - moved.size(); start <= MinReportChunk + first.size(); ++start) {
+        std::string text = first;
+        if (moveConnect)
+            text += spawn;
+        text.append(start - text.size() - 2, '.');
+        text += "\r\n";
+        text += moved;
+        if (!moveConnect)
+            text += connect;
+        LogLines lines;
+        loadText(lines, text);
+        QCOMPARE(playerRows(literalPlayers(lines)), rows);
+        QCOMPARE(firstDifferingChunk(lines, rows), std::size_t(0));
+    }
 }
 
 void PlayerReportTest::matchesPlainRuleOnRandomLogs_data()
@@ -121,6 +173,7 @@
     loadText(lines, text);
     auto fast = extractPlayers(lines);
     QCOMPARE(playerRows(fast), playerRows(literalPlayers(lines)));
+    QCOMPARE(firstDifferingChunk(lines, playerRows(fast)), std::size_t(0));
     for (auto &p : fast)
         p.connect.clear();
     findConnectTexts(lines, fast, std::size_t(tableLimit));
@@ -192,7 +245,9 @@
     }
     LogLines lines;
     loadText(lines, text);
-    QCOMPARE(playerRows(extractPlayers(lines)), playerRows(literalPlayers(lines)));
+    const QStringList rows = playerRows(literalPlayers(lines));
+    QCOMPARE(playerRows(extractPlayers(lines)), rows);
+    QCOMPARE(firstDifferingChunk(lines, rows), std::size_t(0));
 }
 
 QTEST_APPLESS_MAIN(PlayerReportTest)
